HttpGetText can return a cut-off body as if it were the whole answer. Once the server has sent its status, a connection that drops mid-body still yields whatever text arrived, and so does a request cancelled at that point. A redirect refused as insecure is also passed off as an answer. The update check may then read half an update file and draw a wrong conclusion. Such transfers should fail with an Error that says why. Complete answers with an error status, such as a 404 page, must still return their body, and the existing failure messages must stay as they are.

After the event loop ends, HttpGetText first throws for tooLong and timedOut, and then judges the remaining errors with two booleans. It computes answered, which only says that HttpStatusCodeAttribute is valid, and failed, which says that reply->error() is not NoError. It throws when the request failed and either no status arrived or the error is TooManyRedirectsError. In every other case it returns the decoded result of readAll().

The cause of the problem is that answered is used as if it meant that the answer is complete. The status comes with the headers, so it is valid long before the body ends. Qt uses the same error() value for two different things: an HTTP status such as 404, where the body may be perfectly whole, and a transport failure, where it is not. The present condition separates out only one error by name and treats the rest as error statuses. The comment above it explains why error statuses are let through, but the code lets through much more than that.

Take an answer with status 200 and a Content-Length of 300 whose connection closes after 100 bytes. Qt should report RemoteHostClosedError here. With the present lines, answered and failed are both true and the error is not TooManyRedirectsError, so nothing is thrown and the caller gets at most those 100 bytes as a normal Text. With the new check, the same reply throws an Error that starts with "No complete answer from the server: " and ends with Qt's own error string. A complete 404 page gives ContentNotFoundError, and its body is returned both before and after.

Cancellation has the same gap. The subscription queues pending->abort(), which ends the reply with OperationCanceledError. If the server has been silent, answered is false and the function throws. If the headers have already arrived, the present condition is false and a partial or empty text is returned, although the work was given up. Whether cancelling produces a failure should not depend on how far the server has got, so both cases now throw with the client's message. The deadline and size aborts are handled before this check, so an OperationCanceledError that reaches it comes from the cancellation.

I prefer to name the errors that merely restate a status and treat any other error as an incomplete transfer. The opposite approach, adding RemoteHostClosedError and OperationCanceledError next to TooManyRedirectsError, would leave the next transport error to slip through in the same way. Checking for a status of 400 or more is not enough either, because a 500 page can also be cut off, and then the error describes the connection and not the status. Comparing the body's size with Content-Length would miss chunked answers and could misjudge compressed ones.

The list follows the errors that Qt derives from a status: the content errors such as ContentAccessDenied and ContentGoneError, the server errors such as InternalServerError, the two authentication errors, ProtocolInvalidOperationError and ProtocolUnknownError. ProxyAuthenticationRequiredError belongs there because a 407 answer can carry a page, while a proxy failure without any status still throws through the missing attribute. ProtocolFailure stays out, because it means that the answer itself was malformed.

Two redirect cases change as a consequence. InsecureRedirectError now throws like TooManyRedirectsError, since a redirect that was refused is no more an answer than one redirect too many. If a redirect's target refuses the connection while the status of the redirect is still recorded, that now throws as well, and this is why the new message speaks of an incomplete answer and not of a broken connection. Failures without a status and too many redirects keep Qt's bare error string, so their texts do not change.

The signature stays the same, and callers already have to handle Error, so nothing else has to change with this. The tests already pin that a missing page returns its body. A new test should announce a longer Content-Length than it sends, close the socket, and expect an Error. Others should do the same with a 500 status, cancel after the headers and part of the body have arrived, and confirm that a complete 500 page is still returned.

@@ -19,6 +19,44 @@
     std::ostringstream text;
     text << milliseconds / 1000.0;
     return text.str();
+}
+
+// Whether the error only restates the status of an answer, as Qt does for a
+// 404 or a 500. Any other error means that the answer has not arrived whole.
+bool OnlyRestatesStatus(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::AuthenticationRequiredError:
+        case QNetworkReply::ContentAccessDenied:
+        case QNetworkReply::ContentNotFoundError:
+        case QNetworkReply::ContentOperationNotPermittedError:
+        case QNetworkReply::ContentConflictError:
+        case QNetworkReply::ContentGoneError:
+        case QNetworkReply::UnknownContentError:
+        case QNetworkReply::ProtocolInvalidOperationError:
+        case QNetworkReply::ProtocolUnknownError:
+        case QNetworkReply::InternalServerError:
+        case QNetworkReply::OperationNotImplementedError:
+        case QNetworkReply::ServiceUnavailableError:
+        case QNetworkReply::UnknownServerError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws Error unless the finished reply holds a whole answer, whatever its
+// status. The status comes before the body, so it alone proves nothing.
+void RequireWholeAnswer(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) return;
+    const std::string message = reply.errorString().toStdString();
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool endedHere = error == QNetworkReply::OperationCanceledError ||
+                           error == QNetworkReply::TooManyRedirectsError ||
+                           error == QNetworkReply::InsecureRedirectError;
+    if (!answered || endedHere) throw Error(message);
+    if (!OnlyRestatesStatus(error)) throw Error("No complete answer from the server: " + message);
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
         }
     });
     // The abort is queued to this thread's loop, which the cancelling thread wakes.
+    // It fails the request even when a part of the body is here already.
     Cancellation never;
     QNetworkReply* const pending = reply.get();
     const Cancellation::Subscription cancelled = (settings.cancel ? *settings.cancel : never).OnCancel([pending] {
@@ -60,11 +99,7 @@
     if (tooLong) throw Error("The update file is longer than " + std::to_string(settings.maxBytes / 1024) + " KiB");
     if (timedOut) throw Error("No complete answer from the server within " + Seconds(settings.timeoutMs) + " seconds");
     // An answer with an error status still carries the body the check reads.
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    const bool failed = reply->error() != QNetworkReply::NoError;
-    if (failed && (!answered || reply->error() == QNetworkReply::TooManyRedirectsError)) {
-        throw Error(reply->errorString().toStdString());
-    }
+    RequireWholeAnswer(*reply);
     return QString::fromUtf8(reply->readAll()).toStdU16String();
 }
 
